HatchFigureToDXF writes a circular boundary path as a polyline from its centre to the point on its rim, so the exported file shows a stray line where the figure has a circle. The outline should show the circle, so the hatch can be checked against its real boundary.

WriteFigureOutline sends the x and y of every HatchFigurePt to Toolra::DXFPolyVertex and never looks at the point's kind. HatchRecords.h defines kHatchPtCircleCentre as a centre whose next point lies on the circle, so those two points describe a circle and are not two corners. For a path with the centre (10, 10) and the next point (15, 10), the file today gets a closed polyline with exactly these two vertices, which draws as a line 5 units long.

I want to keep the circle inside the path's polyline and write it as a regular polygon. Toolra also offers DXFCircleCR, but it takes no colour, and the interface promises closed polylines in colour 7 for the figure's paths. A circle entity would also have to stand outside the polyline that is already open for the path. With 72 vertices the step is 5 degrees, and a chord deviates from the true circle by about 0.1 percent of the radius, which is enough for an outline meant for looking at. Rotating the vector from the centre to the rim point needs neither a radius nor a starting angle, and the first vertex falls on the given point. The example path then gives (15, 10) first, (10, 15) at k = 18 and (5, 10) at k = 36, up to rounding.

The centre has to be held until the next point arrives, because pointProc delivers one point at a time. That next point is taken as the rim point whatever its own kind is, as the record's description says. A change of path drops a held centre, so a malformed path that ends right after its centre cannot borrow a point from the following path. Such a lone centre then writes no vertex, where today it writes one. If the rim point equals the centre, all 72 vertices coincide, which is harmless.

Plain vertices still go out as they do now, and so do the points of kind kHatchPtArc, which are a separate matter. A test should export a circle through the point array and through pointProc and expect 72 vertices at the same distance from the centre, with the centre itself absent. A second case should put a square path after the circle and expect its own polyline with its four corners unchanged.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace Stripel {
 
@@ -103,13 +105,17 @@
   return 0;
 }
 
-// The figure's points as closed polylines, a new one at every change of path.
+// The figure's points as closed polylines, a new one at every change of path. A circle comes as its
+// centre and the point after it, and is written as a regular polygon that starts at that point.
 int32_t WriteFigureOutline(void* dxf, const HatchFigureParms& p) {
   constexpr uint32_t kFigureColor = 7;
+  constexpr uint32_t kCircleVertices = 72;
   // With a point array the first point's path is the starting value, so a figure that begins with
   // path 2 does not open with an empty polyline.
   uint32_t path = p.points != nullptr && p.pointCount > 0 ? p.points[0].path : 0;
   Toolra::DXFBeginPoly(dxf, "FIGURE", 0.0, 1, kFigureColor);
+  HatchFigurePt centre{};
+  bool haveCentre = false; // `centre` waits for the point that lies on its circle
   for (uint32_t i = 0; i < p.pointCount; ++i) {
     HatchFigurePt pt{};
     if (p.points != nullptr) {
@@ -124,8 +130,23 @@
       Toolra::DXFEndPoly(dxf, "FIGURE");
       Toolra::DXFBeginPoly(dxf, "FIGURE", 0.0, 1, kFigureColor);
       path = pt.path;
+      haveCentre = false;
     }
-    Toolra::DXFPolyVertex(dxf, pt.x, pt.y, "FIGURE", kFigureColor);
+    if (haveCentre) {
+      const double dx = pt.x - centre.x;
+      const double dy = pt.y - centre.y;
+      for (uint32_t k = 0; k < kCircleVertices; ++k) {
+        const double a = 2.0 * std::numbers::pi * k / kCircleVertices;
+        Toolra::DXFPolyVertex(dxf, centre.x + dx * std::cos(a) - dy * std::sin(a),
+                              centre.y + dx * std::sin(a) + dy * std::cos(a), "FIGURE", kFigureColor);
+      }
+      haveCentre = false;
+    } else if (pt.kind == kHatchPtCircleCentre) {
+      centre = pt;
+      haveCentre = true;
+    } else {
+      Toolra::DXFPolyVertex(dxf, pt.x, pt.y, "FIGURE", kFigureColor);
+    }
   }
   Toolra::DXFEndPoly(dxf, "FIGURE");
   return kOk;
